On a list page, "Edit..." and "Delete" start out clickable even when no row is current, and Return, Enter and the Delete key run them without a row too. Both operations act on the current row, so neither route should offer them without one.

The wiring in setUpList connects QTreeWidget::currentItemChanged to the page, but that signal reports changes only. A list that has just been wired and has no current row emits nothing, so the two buttons keep whatever enabled state they had before. A new QPushButton is enabled, and pages such as FOptAccess and FOptSync pass in buttons from createButtons, so those pages probably open with "Edit..." and "Delete" clickable over an empty list. FBroadcast takes its buttons from a form, whose initial state still has to be checked. The key branch of the filter has a similar gap: it looks only at the key and never asks whether a row is current.

I set both buttons from list->currentItem() during the wiring. Calling currentItemChanged there would be shorter, but it is virtual and setUpList probably runs inside the page's constructor, where an override could touch members that are not ready yet. For the keys I check m_list->currentItem() once, around both operations. Testing the buttons' isEnabled() instead would also tie the keys to a page or window that is disabled for other reasons, which is more than is wanted here.

Take an empty list that has just been wired with two new buttons. At present both stay enabled, and pressing Qt::Key_Delete calls Delete_clicked(). With the check in place both are disabled, and the same key calls nothing. With a current row, Qt::Key_Return still calls Edit_clicked() and Qt::Key_Delete still calls Delete_clicked(). If a list already has a current row when it is wired, the buttons are enabled from the start. "Add..." needs no row, so I leave its button alone.

A test should wire an empty list and check both buttons, then send Return, Enter and Delete and expect no operation to run. It should then make a row current and expect the buttons to be enabled and each key to run its operation once. Individual pages may already guard Edit_clicked() and Delete_clicked() themselves; such guards do no harm and can stay.

@@ -70,6 +70,11 @@
     connect(buttons.add, &QPushButton::clicked, this, &ListPage::Add_clicked);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &ListPage::itemDoubleClicked);
     connect(list, &QTreeWidget::currentItemChanged, this, &ListPage::currentItemChanged);
+    // The signal reports only later changes, so the state at the start is set here. The virtual
+    // currentItemChanged is not called: the page may still be under construction.
+    const bool hasCurrent = list->currentItem() != nullptr;
+    buttons.edit->setEnabled(hasCurrent);
+    buttons.remove->setEnabled(hasCurrent);
     // Also sees the viewport's context menu requests: the viewport leaves
     // them unhandled, so they travel on to the list.
     list->installEventFilter(this);
@@ -102,10 +107,14 @@
         return ModifiableWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            Edit_clicked();
-        else if (key == Qt::Key_Delete)
-            Delete_clicked();
+        // Both operations need a current row; without one the keys do nothing, like the
+        // disabled buttons.
+        if (m_list->currentItem()) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                Edit_clicked();
+            else if (key == Qt::Key_Delete)
+                Delete_clicked();
+        }
     } else if (event->type() == QEvent::ContextMenu && offersContextMenu()) {
         // The global position is in screen coordinates, which QMenu::exec expects.
         runContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
